The page event tests pass everything they read back from the page around as plain text. A logged event is its name and payload glued together with a space, sequence numbers are turned to text and parsed again, and a failed script comes back as an ordinary string. While the tests wait for the log to fill, such a failure looks like a wrong count, so they keep polling for up to a minute and then report something misleading. Events should be compared as name and payload, numbers as numbers, and a script failure should fail the test at once, under its own message.

The helpers that talk to the page have one currency, `std::string`. `call` returns the resolved value of a script as text, `log_of` compares that text with another text, `strings` unpacks a JSON array into more text, and the tests build their expectations by concatenating. Each step works, but the meaning of a string depends on where it came from, and nothing in the types says which meaning applies.

The most awkward case is failure. When the script fails, the callback in `call` stores "script failed: " plus the error message in the same `text` field that otherwise holds the answer, and when the wait runs out `call` returns "no answer". A caller can tell these from a real answer only by comparing the whole string with the one it hoped for.

`ASSERT_EQ(call(kListen), "listening")` copes well with that, because it names the exact answer it wants. `log_of` does not. Suppose `window.__log` is undefined in the page and the test waits for 5000 entries. Under the present lines `want` is "5000" and `have` becomes "script failed: " followed by the TypeError's message. The two differ, so the loop asks again until the 60-second deadline has passed. It then reports that the page logged "script failed: ..." events of 5000, and `strings` adds a second complaint that the text is not a JSON array.

I want `call` to return `std::optional<std::string>`, with the text present only when the script resolved. The error message gets a field of its own in `Out`, and `call` records the failure itself, together with the script that caused it. In the same example the first poll records "script failed: ..." with the body `return JSON.stringify(window.__log.length);`, and `log_of` returns an empty log at once. The test then also fails on the size of the log, which is accurate, and the cause stands above it in the output.

I considered throwing from `call` instead, but the burst test calls `log_of` while `sender` is still joinable. An exception that unwinds past a joinable `std::thread` ends the whole process, so the remaining tests would never report. An empty optional lets the test reach `sender.join()` and fail in the ordinary way.

The second awkwardness is the log entry. The page pushes `e.event + ' ' + JSON.stringify(e.payload)`, and both tests rebuild the same glued form to compare with it. The marker "other work" shows the weakness: as a log line it could equally be an event called "other" with the payload text "work". The comparison is still right today, because the expected text is glued in the same way, but the reader has to know the convention to see what is being compared.

A small struct, `Heard`, with `event` and `payload` says it directly. The page pushes an object with those two fields, and the payload stays the output of `JSON.stringify`. That matters because the tests check that a payload comes back as the same text, including escapes and the order of its members. If I let the payload travel as a nested object and wrote it out again on this side, I would be comparing the work of our own writer rather than what the page saw.

I also thought of a `std::pair` of strings, which needs no declaration. It would compare and print without help, but `.first` and `.second` say less than `.event` and `.payload`. The struct costs a defaulted equality and a `PrintTo`, which prints the name, a space and the payload. A failed comparison therefore still shows an event in the familiar form.

Reading the values back needs one path instead of several. `value_of` evaluates an expression through `JSON.stringify` and `json::read`, and `array_of` insists on an array. The log length, the log and the throwing listener's sequence numbers all go through them. An expression that yields undefined arrives as the text "undefined", which is not JSON, so it is recorded as a failure naming the expression. For the entries, `json::string_member` already gives a member only when it exists and is a string, which is exactly the test that an entry needs.

Numbers then stay numbers. At present an element such as 3 from `window.__thrower` is not a JSON string, so `strings` turns it into the text "3" and `std::stoi` turns that back into 3. With the JSON value at hand, `to_number<int>()` gives 3 directly, and an element that is not a number still throws, as `std::stoi` does on such text. For the length, `to_number<std::size_t>()` is safe even with the sender running, because the length of a JavaScript array is always a non-negative integer.

The rule that chooses the event name is also worth stating once. The expectation loop and the sender both spell out `i % 5 == 4`, and the list of bursts uses the negated form. Now that an event is a value, `event_of` can produce it for a sequence number. For 4 it gives the name "tick" and `payload_of(4)`; for 5 it gives "burst" and `payload_of(5)`. The sender and the expectation both call it, and the list of bursts follows from the name of the event. I keep the sender computing its own events rather than reading `expected`, so the two threads share no event data.

The waiting itself should not change in other respects. `log_of` still polls until the length equals `count`, still gives up after 60 seconds with the same message about how many events were logged, and still returns whatever the log holds at that point. A log that overshoots the count therefore still ends in a recorded failure. An entry without both string fields is recorded as a failure and left out, so a malformed entry cannot slip through as a match.

No check gets weaker. The burst test still compares the size, every entry in order and the throwing listener's list, and the ordering test still expects tick, burst, the other work and tick. The marker pushed by that other work has to take the same shape as an event, so it becomes an object with "other work" as its `event` and an empty `payload`. No real event of that test has an empty payload text, so the marker remains distinct.

What the tests pin down is thus the same behaviour of the shell, stated more directly. I see no need for a separate test of the helpers: the passing path runs through all of them in both tests, and the failure path only decides how quickly and how clearly a broken page is reported. The `ASSERT_EQ` on `call(kListen)` can stay as it stands, because an optional string compares directly with a literal and an empty one is never equal to "listening".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,12 +39,21 @@
   return true;
 }
 
+// One entry of the page's log: the event's name and its payload as the page's JSON.stringify wrote it.
+struct Heard {
+  std::string event;
+  std::string payload;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.event << ' ' << h.payload; }
+};
+
 // Listeners of the page: "burst" has one that records and throws now and then, registered first so
 // that it runs first, and one that logs; "tick" has one that logs into the same log.
 constexpr const char* kListen = R"(
   window.__log = [];
   window.__thrower = [];
-  const log = e => window.__log.push(e.event + ' ' + JSON.stringify(e.payload));
+  const log = e => window.__log.push({event: e.event, payload: JSON.stringify(e.payload)});
   await window.__KORVEL__.event.listen('burst', e => {
     window.__thrower.push(e.payload.seq);
     if (e.payload.seq % 997 === 3) throw new Error('a failing listener');
@@ -97,11 +107,13 @@
     ASSERT_EQ(call(kListen), "listening");
   }
 
-  // Runs an async function body in the page's world; its resolved value as text.
-  static std::string call(const std::string& body) {
+  // Runs an async function body in the page's world; its resolved value as text. A script that fails
+  // or never answers is recorded as a failure of the test and gives no text.
+  static std::optional<std::string> call(const std::string& body) {
     struct Out {
       bool done = false;
-      std::string text;
+      std::optional<std::string> text;  // none when the script failed
+      std::string error;
     } out;
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -115,39 +127,66 @@
             g_free(s);
             g_object_unref(v);
           } else {
-            o->text = std::string("script failed: ") + (err ? err->message : "?");
+            o->error = err ? err->message : "?";
             if (err) g_error_free(err);
           }
           o->done = true;
         },
         &out);
-    if (!spin_until([&] { return out.done; })) return "no answer";
+    if (!spin_until([&] { return out.done; }))
+      ADD_FAILURE() << "no answer from the page to: " << body;
+    else if (!out.text)
+      ADD_FAILURE() << "script failed: " << out.error << ", in: " << body;
     return out.text;
   }
 
-  // The page's log once it holds `count` entries, as "<event> <payload>" lines.
-  static std::vector<std::string> log_of(std::size_t count) {
-    const std::string want = std::to_string(count);
-    std::string have;
+  // The value of an expression in the page, carried as JSON; none after a failure, which is recorded.
+  static std::optional<json::bj::value> value_of(const std::string& expression) {
+    const std::optional<std::string> text = call("return JSON.stringify(" + expression + ");");
+    if (!text) return std::nullopt;
+    auto v = json::read(*text);
+    if (!v) {
+      ADD_FAILURE() << expression << " is not JSON: " << text->substr(0, 200);
+      return std::nullopt;
+    }
+    return std::move(*v);
+  }
+
+  // The same for an expression that gives an array; empty after a failure.
+  static json::bj::array array_of(const std::string& expression) {
+    auto v = value_of(expression);
+    if (!v) return {};
+    if (!v->is_array()) {
+      ADD_FAILURE() << expression << " is not an array: " << json::to_text(*v).substr(0, 200);
+      return {};
+    }
+    return std::move(v->get_array());
+  }
+
+  // The page's log once it holds `count` entries; empty when the page cannot be asked.
+  static std::vector<Heard> log_of(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((have = call("return String(window.__log.length);")) != want) {
+    for (;;) {
+      const auto length = value_of("window.__log.length");
+      if (!length) return {};
+      const auto have = length->to_number<std::size_t>();
+      if (have == count) break;
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the page logged " << have << " events of " << count;
         break;
       }
     }
-    return strings(call("return JSON.stringify(window.__log);"));
-  }
-
-  static std::vector<std::string> strings(const std::string& json_array) {
-    std::vector<std::string> out;
-    auto v = json::read(json_array);
-    if (!v || !v->is_array()) {
-      ADD_FAILURE() << "not a JSON array: " << json_array.substr(0, 200);
-      return out;
-    }
-    for (const auto& s : v->get_array()) out.push_back(s.is_string() ? std::string(s.get_string()) : json::to_text(s));
-    return out;
+    std::vector<Heard> log;
+    for (const auto& entry : array_of("window.__log")) {
+      const json::bj::object* fields = entry.if_object();
+      const auto event = fields ? json::string_member(*fields, "event") : std::nullopt;
+      const auto payload = fields ? json::string_member(*fields, "payload") : std::nullopt;
+      if (event && payload)
+        log.push_back(Heard{std::string(*event), std::string(*payload)});
+      else
+        ADD_FAILURE() << "not an entry of the log: " << json::to_text(entry).substr(0, 200);
+    }
+    return log;
   }
 };
 
@@ -158,22 +197,27 @@
          std::string(static_cast<std::size_t>(seq % 13), 'x') + "\"}";
 }
 
+// The event of a sequence number in the burst: every fifth is a "tick", the others are "burst".
+Heard event_of(int seq) {
+  return Heard{seq % 5 == 4 ? "tick" : "burst", payload_of(seq)};
+}
+
 TEST_F(PageEvents, ABurstFromAnotherThreadArrivesWholeAndInOrder) {
   constexpr int kEvents = 5000;
-  std::vector<std::string> expected;
+  std::vector<Heard> expected;
   std::vector<int> bursts;
   for (int i = 0; i < kEvents; ++i) {
-    const char* name = i % 5 == 4 ? "tick" : "burst";
-    expected.push_back(std::string(name) + " " + payload_of(i));
-    if (i % 5 != 4) bursts.push_back(i);
+    expected.push_back(event_of(i));
+    if (expected.back().event == "burst") bursts.push_back(i);
   }
   std::thread sender([app = *app_] {
     for (int i = 0; i < kEvents; ++i) {
-      app.emit(i % 5 == 4 ? "tick" : "burst", payload_of(i));
+      Heard next = event_of(i);
+      app.emit(next.event, std::move(next.payload));
       if (i % 7 == 0) app.emit("unheard", "{\"seq\":-1}");  // no listener: reaches nobody
     }
   });
-  const std::vector<std::string> log = log_of(expected.size());
+  const std::vector<Heard> log = log_of(expected.size());
   sender.join();
   ASSERT_EQ(log.size(), expected.size());
   for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "entry " << i;
@@ -181,7 +225,7 @@
   // The throwing listener saw every one of its events, and the logging listener after it saw each
   // event that it threw on.
   std::vector<int> thrower;
-  for (const auto& s : strings(call("return JSON.stringify(window.__thrower);"))) thrower.push_back(std::stoi(s));
+  for (const auto& seq : array_of("window.__thrower")) thrower.push_back(seq.to_number<int>());
   EXPECT_EQ(thrower, bursts);
 }
 
@@ -190,13 +234,17 @@
   app_->emit("tick", payload_of(1));
   app_->emit("burst", payload_of(2));
   app_->post_main([] {
-    constexpr std::string_view mark = "window.__log.push('other work')";
+    constexpr std::string_view mark = "window.__log.push({event: 'other work', payload: ''})";
     webkit_web_view_evaluate_javascript(view_, mark.data(), static_cast<gssize>(mark.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   });
   app_->emit("tick", payload_of(3));
-  const std::vector<std::string> expected = {"tick " + payload_of(1), "burst " + payload_of(2), "other work",
-                                             "tick " + payload_of(3)};
+  const std::vector<Heard> expected = {
+      Heard{"tick", payload_of(1)},
+      Heard{"burst", payload_of(2)},
+      Heard{"other work", ""},
+      Heard{"tick", payload_of(3)},
+  };
   EXPECT_EQ(log_of(expected.size()), expected);
 }
 
